When the output cannot be written while saving an AVIF, the user learns only "cannot write the file". The cause that the sink gave, such as a full disk, is lost. A failure of the sink should reach the caller of `finish` with its own cause, so that the user knows what to put right. Exceptions other than `HostError` should not pass through libheif either.

`writeToSink` is the callback that libheif calls with the encoded bytes. It catches a `HostError` from `ByteSink::write` and returns a libheif error with the fixed text "cannot write the file". The caught exception is not even given a name, so its cause is dropped there. `finish` passes the result of `heif_context_write` to `check`, which can only build its exception from what libheif returns. The catch clause also covers `HostError` alone, so a `std::bad_alloc` from a sink that grows in memory unwinds through libheif's own frames, although the callback is meant to prevent exactly that.

Suppose the sink throws a `HostError` for `out.avif` with the cause "no space left on device". Today the callback turns it into `heif_error_Encoding_error` with "cannot write the file", and the `HostError` that leaves `finish` has only that text to go on. It reads like an encoding problem. With the change, the exception leaving `finish` is the sink's own, and its `cause()` is still "no space left on device". If the sink throws `std::bad_alloc` instead, the callback now catches it, libheif sees an ordinary error return, and `finish` throws `std::bad_alloc` once libheif has returned.

The `message` member of `heif_error` is a plain `const char*`, so passing the cause through it would mean keeping a string alive beyond the callback. The cause would then probably also be wrapped in the wording for encoder failures, and the phase and file of the original `HostError` would be lost. I prefer to keep the exception itself. The `userdata` pointer becomes a small struct that holds the sink and a `std::exception_ptr`. The callback stores `std::current_exception()` there, and `finish` rethrows it. This handles every exception type in the same way, and it needs only `<exception>` from the standard library.

The order in `finish` matters. It has to look at the stored exception before it calls `check` on the returned error, because `check` would otherwise throw the generic failure first. When nothing is stored, the error goes to `check` as before, so failures that come from libheif itself keep their present report. The struct is a local of `finish` and the callback runs inside `heif_context_write`, so the pointer stays valid for as long as it is used. The encoder, the options and the handle are released during unwinding as they are today, since the rethrow happens in the same scope as the present throw.

A test should use a `ByteSink` whose `write` throws a `HostError` with a distinctive cause, and expect `finish` to throw a `HostError` with that same cause, phase and file. A second sink that throws `std::bad_alloc` should see that type come out of `finish`. A normal write to a `MemorySink` should still produce a file that opens again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "host/host_error.h"
@@ -272,14 +273,23 @@
     int row_ = 0;
 };
 
-// libheif's write callback, where `userdata` is the ByteSink given to heif_context_write. A
-// HostError from the sink is returned as a libheif error rather than thrown through libheif, and
-// finish's check() then reports it.
+// Where writeToSink writes, and what the sink threw, if anything: kept here while libheif returns,
+// for finish to throw again.
+struct SinkTarget {
+    ByteSink& sink;
+    std::exception_ptr failure;
+};
+
+// libheif's write callback, where `userdata` is the SinkTarget given to heif_context_write. No
+// exception from the sink is thrown through libheif: it is kept in the target, and libheif is told
+// only that the write failed.
 heif_error writeToSink(heif_context* /*context*/, const void* data, std::size_t size, void* userdata) {
+    SinkTarget& target = *static_cast<SinkTarget*>(userdata);
     try {
-        static_cast<ByteSink*>(userdata)->write(data, size);
+        target.sink.write(data, size);
         return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
-    } catch (const HostError&) {
+    } catch (...) {
+        target.failure = std::current_exception();
         return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "cannot write the file"};
     }
 }
@@ -389,10 +399,15 @@
                                               .code != heif_error_Ok) {
             report_.leftOut("XMP", "libheif cannot add it");
         }
-        // The sink goes to writeToSink as userdata. A sink error comes back as a failed
-        // heif_context_write, which check() throws.
+        // The target goes to writeToSink as userdata. The sink's own exception says why a write
+        // failed, so it is thrown ahead of the error libheif makes of it.
         heif_writer writer{1, writeToSink};
-        check(heif_context_write(context.get(), &writer, &out_));
+        SinkTarget target{out_, nullptr};
+        const heif_error written = heif_context_write(context.get(), &writer, &target);
+        if (target.failure) {
+            std::rethrow_exception(target.failure);
+        }
+        check(written);
     }
 
 private:
